The edited titles and values of an editable setting are stored as two separate lists. When one thread saves them while another reads or saves the same setting, titles from one save can end up beside values from another, and a length check does not notice. Reading and saving through SettingsDescription should always treat the two lists as one pair, so that a title never selects the wrong value.

setEditedLists stores a pair with two setObject calls, first the titles and then the values, and editedLists fetches it with two arrayForKey calls. Nothing connects the two steps on either side. The only protection is the check in editedLists that both lists exist and have equal size, and its comment claims that this catches a half-written pair. That is true only when the save changes the number of entries. Renaming or reordering choices keeps the size, so a mixed pair passes.

Take stored titles "Home", "Work" with values "a", "b", and a save that reorders them to "Work", "Home" with "b", "a". Under the present lines, a reader on another thread that runs between the two setObject calls gets "Work", "Home" with "a", "b". Both sizes are 2, so the pair is returned and "Work" now stands for "a". Two overlapping saves are worse. If the first save writes its titles, the second writes both of its lists, and the first then writes its values, the store keeps the second save's titles with the first save's values, and synchronize can make that permanent. With one lock around each operation, the reader gets either the old pair or the new pair, and the two saves run one after the other.

A single stored object holding both lists would also solve this, but it would change the stored format, and users already have lists under the two derived keys. Emptying one list before each save would make the sizes differ in the meantime, but a reader would then briefly get nullopt for a setting that does have edited choices, and overlapping saves could still mix. A lock avoids both problems. I use a separate mutex instead of g_mutex, because g_mutex protects the cached resource, and row lookups have no reason to wait for a save.

I hold the lock through synchronize as well. Otherwise one save's flush could write out the store while another save has replaced only its titles. The cost is that a reader may wait for a flush, which is acceptable for lists this small. I make the mutex recursive because setObject may notify observers on the same thread, which still has to be checked, and an observer that asks for the lists would deadlock on a plain mutex. Such an observer could still see the pair in the middle of a save, so the lock settles only the case of separate threads.

The size check has to stay, since the two keys can also be written directly in the store, as the tests do, and such writes do not take the lock. Its comment needs new wording, because it no longer has to catch a save in progress. The keys, the order of the writes and the logged flush failure stay as they are. A test should have one thread alternate between two pairs of equal length while another calls editedLists, and require every result to be one of the two pairs.

@@ -4,7 +4,8 @@
  * cannot use, and caches the result under g_mutex for later calls; resetCache clears that cache.
  * Row helpers resolve the per-language key indirection, read a row's stored value and write its
  * default into the store on first read, and keep the user-edited title and value lists under keys
- * derived from the row key. postSettingChanged announces a change with a copy of the row.
+ * derived from the row key; g_editedMutex keeps the two lists of a pair together while they are
+ * read or saved. postSettingChanged announces a change with a copy of the row.
  */
 #include "Classes/Settings/SettingsDescription.h"
 
@@ -26,6 +27,11 @@
 // resetCache.
 bool g_loaded = false;
 std::optional<fnd::Array> g_filtered;
+
+// Held while a pair of edited lists is read or saved, since the store takes the two lists one at a
+// time. Separate from g_mutex, so looking up a row never waits for a save. Recursive, so code that
+// the store runs on the saving thread may read the lists without a deadlock.
+std::recursive_mutex g_editedMutex;
 
 // A missing member and a member without text both give "".
 std::string stringMember(const SettingRow& row, const std::string& key) {
@@ -200,15 +206,22 @@
 
 std::optional<SettingsDescription::EditedLists> SettingsDescription::editedLists(const std::string& key) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    // setEditedLists holds the same lock, so titles from one save are not read together with values
+    // from another while a save is running on a different thread.
+    std::lock_guard lock(g_editedMutex);
     auto titles = defaults.arrayForKey(editedTitlesKey(key));
     auto values = defaults.arrayForKey(editedValuesKey(key));
-    // A half-written pair (or one of a different length) would pair titles with wrong values.
+    // The keys can also be written directly in the store, without the lock. A missing list or one of
+    // a different length would pair titles with wrong values.
     if (!titles || !values || titles->size() != values->size()) return std::nullopt;
     return EditedLists{std::move(*titles), std::move(*values)};
 }
 
 void SettingsDescription::setEditedLists(const std::string& key, fnd::Array titles, fnd::Array values) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    // Both writes and the flush are one step for other threads: overlapping saves cannot mix their
+    // lists, and the flush cannot write out a pair that another save has only half replaced.
+    std::lock_guard lock(g_editedMutex);
     defaults.setObject(editedTitlesKey(key), fnd::Value(std::move(titles)));
     defaults.setObject(editedValuesKey(key), fnd::Value(std::move(values)));
     // A failed flush is only logged, and the caller gets no error.
